The tests for the HTML reader/writer and the property lists leave documented behaviour unchecked. Limits on page size, node count, text length and input size have no case, and nesting is tested only where it is refused. Void and self-closed elements, nodes built in code, moving a node with append alone, shared lists, the rules for names and the largest numbers also need coverage, along with a few more malformed inputs. A regression there could damage a saved page or list unnoticed. Please extend the tests to pin these down against the current behaviour, keeping the existing checks.

Both formats are strict by design: they accept a defined subset, refuse the rest with a message, and promise that what the writer writes reads back the same. The tests are the place where that promise is held. The present cases check the main path well, but several rules documented in the two headers have no assertion behind them, so a change to the reader or the writer could break one without a test failing.

The clearest gap is in the limits. For HTML, the only bound tested is nesting, with three hundred unclosed divs, and for property lists it is forty unclosed lists. Both check only the refusal. A reader that refused everything deeper than, say, ten levels would still pass those two checks, although ordinary pages would stop loading. I therefore want an accepted depth beside each refused one: two hundred closed divs, and twenty closed lists.

The headers document further limits: 4 MiB and 100000 nodes for a page, 64 KiB for one text and 1 MiB of input for a property list. I test each with an input that is otherwise valid, so that size is the only possible reason for refusal. Plain text of 4 MiB plus one byte is a valid page apart from its length, and so is a run of 100001 `<br>` tags apart from its node count. For the property list, 1 MiB plus one newline is nothing but blank lines, which the format skips.

For these size limits I do not assert the message. The existing checks show the wording for nesting, but I have no established wording for the others, and guessing it would tie the tests to something nobody has specified. A null result is enough, and for the HTML pages I also require a non-empty error. I stay away from the exact boundary as well, because whether the document node counts towards the node total is a detail I would have to check first. That is why the accepted page has fifty thousand nodes, not 100000.

The round-trip test compares the serialized text with itself after a second read, which proves that the output is stable but not that it is complete. If the writer dropped comments, the first output would lack the comment, the second would lack it too, and the comparison would still hold. Two direct searches in `written` close that hole: one for `<!-- kept -->` and one for the script element with its raw `<` and `&&`. The script search also fails if the writer starts escaping script bodies.

The editing test moves a node by calling `detach` and then `append`. The header says that `append` takes the child from any earlier parent's list by itself, and that path has no check here. After the existing sequence, `kept` sits under `c`, so I append it to `a` directly. I then expect `kept->parent` to be `a`, `c->children` to be empty, and the serialized page to have the paragraph back in the first div. A version of `append` that forgot the old parent would leave the paragraph in both divs, and both the empty check and the text would catch it.

Void elements deserve a loop over the whole documented set. For each tag I parse a paragraph that holds the tag and then the text `x`. With `br`, the page is `<p><br>x</p>`, and the paragraph must have two children, the first of them an empty `br`. If a tag were missing from the reader's set, `</p>` would arrive while that tag was still open and the page would be refused, so the loop names the tag in its failure output. The self-closed `<div/>` gets its own check, because it must end at once although a div is not a void element.

Pages are also changed in code, not only read. I build a paragraph with `make_element`, `set_attr`, `remove_attr`, `set_style_property` and `make_text`, then serialize and parse again. The title holds double quotes, single quotes, an ampersand and angle brackets, because an attribute with both kinds of quote cannot be written correctly without some escaping. I compare the decoded value after reading and not the escaped spelling, since several spellings are valid and only the value matters to the caller. I also ignore the result of `remove_attr` and test its effect, which is the attribute being absent.

The malformed-page table covers an unknown name and the number zero among its character references. I add three neighbours. `<p>&amp</p>` has a known name but no semicolon, `&#xZZ;` has no hexadecimal digits, and `&copy;` is a familiar HTML entity outside the supported set. Today nothing in the table would notice if the reader began to tolerate the missing semicolon. With the new row, `<p>&amp</p>` must give a null document and "line 1: a bad character reference in text", the same message as its neighbours.

On the property-list side, lookups that fail are part of the interface. `sublist` returns the nested list of a name or null, so I check a missing name and also `_PageSize`, which exists but is a number. I also want sharing checked next to the existing clone test. After `set_list` places the `DBColumn` list under a second name, setting `Nullable` to 0 must be seen through both holders, while a clone taken just before still reads 1. That separates the two ways of handing a list on.

A further test reads a backslash, a tab, an empty text, a text containing `#`, `=` and braces, and numbers of eighteen digits with both signs. It applies the same expectations to the list as parsed and to the list parsed again from the writer's output. Running both through one loop matters, because a matching mistake in reader and writer can cancel out in a pure round trip, whereas literal expected values cannot be fooled that way.

Names have precise rules: 1 to 64 printable characters, with blanks, `=`, braces and the double quote excluded, and no leading `#`. I check `valid_name` on both sides of those rules, including lengths 64 and 65, where the documented bound is exact. The good names also go through `parse`, and so does the name of 65 characters. I leave the other bad names out of the parse check, because `#A = 1` is a perfectly good comment line and would be accepted for that reason.

The malformed-list table gains cases in two places. Three of them make the line number do some work: a duplicate inside a nested list on line 3, a number that reuses the name of a list closed on line 2, and a stray `}` after a comment and a blank line. For the last one, the expected text is "line 4: "}" closes no list", so a reader that skipped comments without counting them would fail. The others are `\x4g`, a lone `-`, and nineteen digits after a minus sign. For `A = -` the result must be a null list and "line 1: a malformed value". The comment above that test lists the refused forms, so I extend it to cover the lone minus and the invalid second hex digit.

I considered putting all of this into the existing tests, but they already combine many checks, and a failed `ASSERT` would hide everything after it. Small additions therefore stay beside the checks they sharpen, while the void elements, built nodes, page limits, escapes and names become separate tests. The existing assertions keep their values, and no new include is needed, since the strings and shared pointers come with the two headers. The page over 4 MiB is the largest input, and building it once is probably cheap enough for a unit test.

@@ -32,6 +32,8 @@
     // B.
     EXPECT_EQ(span->inner_text(), "a & b <c> AB");
     EXPECT_EQ(html::style_property(*span, "TOP"), "26px");
+    // A declaration that is not there reads as the empty string.
+    EXPECT_EQ(html::style_property(*span, "left"), "");
     // Style names are matched without case: "Top" replaces the existing top in place (26px becomes
     // 52px), and "Left", which is absent, is appended after it; the expected text shows both names
     // written in lower case.
@@ -53,6 +55,9 @@
     EXPECT_NE(written.find("<input type=\"text\" id=\"Name\" disabled=\"\">"), std::string::npos) << written;
     // Numeric references come back as their plain characters, while &, < and > are escaped again.
     EXPECT_NE(written.find("a &amp; b &lt;c&gt; AB"), std::string::npos);
+    // The comment is not dropped, and the script body is written raw, without escapes.
+    EXPECT_NE(written.find("<!-- kept -->"), std::string::npos) << written;
+    EXPECT_NE(written.find("<script>if (a < b && c) x();</script>"), std::string::npos) << written;
 }
 
 TEST(Html, EditingKeepsParentsRight) {
@@ -68,6 +73,55 @@
     EXPECT_EQ(kept->parent, c);
     EXPECT_EQ(html::serialize(*parsed.document),
               "<body><div id=\"a\"></div><div id=\"c\"><p id=\"b\">x</p></div></body>");
+    // append alone moves a node too: it leaves the list of its earlier parent.
+    html::Node* a = html::find_by_id(*parsed.document, "a");
+    a->append(kept);
+    EXPECT_EQ(kept->parent, a);
+    EXPECT_TRUE(c->children.empty());
+    EXPECT_EQ(html::serialize(*parsed.document),
+              "<body><div id=\"a\"><p id=\"b\">x</p></div><div id=\"c\"></div></body>");
+}
+
+TEST(Html, VoidAndSelfClosedElementsTakeNoContent) {
+    const std::string tags[] = {"input", "br",    "hr",    "img",    "meta",  "link", "area",
+                                "base",  "col",   "embed", "param",  "source", "track", "wbr"};
+    for (const std::string& tag : tags) {
+        auto parsed = html::parse("<p><" + tag + ">x</p>");
+        ASSERT_TRUE(parsed.document) << tag << ": " << parsed.error;
+        html::Node* p = html::find_by_tag(*parsed.document, "p")[0];
+        // The text stands beside the void element, not in it.
+        ASSERT_EQ(p->children.size(), 2u) << tag;
+        EXPECT_TRUE(p->children[0]->is(tag)) << tag;
+        EXPECT_TRUE(p->children[0]->children.empty()) << tag;
+    }
+    // "<x/>" closes an element at once even when it is not a void one.
+    auto parsed = html::parse("<body><div/>x</body>");
+    ASSERT_TRUE(parsed.document) << parsed.error;
+    EXPECT_TRUE(html::find_by_tag(*parsed.document, "div")[0]->children.empty());
+}
+
+// Nodes made in code, with characters that need escaping, read back with the same values.
+TEST(Html, BuiltNodesReadBackTheSame) {
+    auto parsed = html::parse("<body></body>");
+    ASSERT_TRUE(parsed.document) << parsed.error;
+    auto p = html::make_element("p");
+    p->set_attr("id", "new");
+    p->set_attr("title", "\"a\" & 'b' <c>");
+    p->set_attr("class", "gone");
+    p->remove_attr("class");
+    html::set_style_property(*p, "top", "5px");
+    p->append(html::make_text("1 < 2 & 3 > 2"));
+    html::find_by_tag(*parsed.document, "body")[0]->append(p);
+
+    const std::string written = html::serialize(*parsed.document);
+    auto again = html::parse(written);
+    ASSERT_TRUE(again.document) << again.error << "\n" << written;
+    html::Node* node = html::find_by_id(*again.document, "new");
+    ASSERT_NE(node, nullptr) << written;
+    EXPECT_EQ(*node->attr("title"), "\"a\" & 'b' <c>") << written;
+    EXPECT_EQ(node->attr("class"), nullptr) << written;
+    EXPECT_EQ(html::style_property(*node, "top"), "5px") << written;
+    EXPECT_EQ(node->inner_text(), "1 < 2 & 3 > 2") << written;
 }
 
 TEST(Html, RefusesMalformedPagesWithTheLine) {
@@ -81,6 +135,9 @@
         {"<p>a & b</p>", "line 1: a bad character reference in text"},
         {"<p>&bogus;</p>", "line 1: a bad character reference in text"},
         {"<p>&#0;</p>", "line 1: a bad character reference in text"},
+        {"<p>&copy;</p>", "line 1: a bad character reference in text"},
+        {"<p>&amp</p>", "line 1: a bad character reference in text"},
+        {"<p>&#xZZ;</p>", "line 1: a bad character reference in text"},
         {"a < b", "line 1: a bare \"<\" in text"},
         {"<p id=\"1\" id=\"2\"></p>", "line 1: attribute \"id\" given twice"},
         {"<p id=\"1\"class=\"x\"></p>", "line 1: attributes of <p> must be separated by blanks"},
@@ -101,6 +158,25 @@
     // Three hundred nested divs pass the nesting bound; only the message is checked, not its line.
     for (int i = 0; i < 300; ++i) deep += "<div>";
     EXPECT_EQ(html::parse(deep).error.find("nested too deeply") != std::string::npos, true);
+    // Two hundred levels, closed, are inside the bound.
+    std::string nested;
+    for (int i = 0; i < 200; ++i) nested += "<div>";
+    for (int i = 0; i < 200; ++i) nested += "</div>";
+    EXPECT_TRUE(html::parse(nested).document);
+}
+
+// Both pages are well formed, so only their size (over 4 MiB, over 100000 nodes) can refuse them.
+TEST(Html, RefusesPagesOverTheLimits) {
+    const std::string long_text(4 * 1024 * 1024 + 1, 'x');
+    std::string many_nodes;
+    for (int i = 0; i < 100001; ++i) many_nodes += "<br>";
+    for (const std::string* page : {&long_text, static_cast<const std::string*>(&many_nodes)}) {
+        auto parsed = html::parse(*page);
+        EXPECT_EQ(parsed.document, nullptr);
+        EXPECT_FALSE(parsed.error.empty());
+    }
+    // Fifty thousand of the same four-character tags are accepted.
+    EXPECT_TRUE(html::parse(many_nodes.substr(0, 4 * 50000)).document);
 }
 
 TEST(PropList, ReadsWritesAndCopies) {
@@ -127,6 +203,9 @@
     EXPECT_EQ(db->find("ConnectionString")->text, "DSN=demo;UID=\"me\"\n\x01");
     EXPECT_EQ(db->find("_PageSize")->number, -10);
     EXPECT_TRUE(db->sublist("Tables"));
+    // Neither a missing name nor an entry of another kind is a sublist.
+    EXPECT_EQ(db->sublist("Nothing"), nullptr);
+    EXPECT_EQ(db->sublist("_PageSize"), nullptr);
     const std::string written = proplist::serialize(*parsed.list);
     auto again = proplist::parse(written);
     ASSERT_TRUE(again.list) << again.error;
@@ -140,11 +219,51 @@
     db->set_text("_PageSize", "x");
     EXPECT_EQ(db->entries[1].name, "_PageSize");
     EXPECT_EQ(db->entries[1].kind, proplist::Entry::Kind::Text);
+    // set_list shares the list it is given, so both holders see a change; a clone does not.
+    auto column = parsed.list->sublist("DBColumn");
+    db->set_list("Column", column);
+    copy = parsed.list->clone();
+    column->set_number("Nullable", 0);
+    EXPECT_EQ(db->sublist("Column")->find("Nullable")->number, 0);
+    EXPECT_EQ(copy->sublist("DBColumn")->find("Nullable")->number, 1);
+}
+
+// The same values are expected of the list as read and of the list written and read again.
+TEST(PropList, KeepsEscapesAndTheWidestNumbers) {
+    auto parsed = proplist::parse(
+        "Path = \"C:\\\\data\\tx\"\n"
+        "Filter = \"# a = {b}\"\n"
+        "Empty = \"\"\n"
+        "Low = -999999999999999999\n"
+        "High = 999999999999999999\n");
+    ASSERT_TRUE(parsed.list) << parsed.error;
+    auto again = proplist::parse(proplist::serialize(*parsed.list));
+    ASSERT_TRUE(again.list) << again.error;
+    for (const auto& list : {parsed.list, again.list}) {
+        ASSERT_EQ(list->entries.size(), 5u);
+        EXPECT_EQ(list->find("Path")->text, "C:\\data\tx");
+        EXPECT_EQ(list->find("Filter")->text, "# a = {b}");
+        EXPECT_EQ(list->find("Empty")->text, "");
+        EXPECT_EQ(list->find("Low")->number, -999999999999999999);
+        EXPECT_EQ(list->find("High")->number, 999999999999999999);
+    }
+}
+
+TEST(PropList, NamesFollowTheFormat) {
+    const std::string good[] = {"A", "dbo.ORDERS", "a#b", std::string(64, 'n')};
+    for (const std::string& name : good) {
+        EXPECT_TRUE(proplist::valid_name(name)) << name;
+        EXPECT_TRUE(proplist::parse(name + " = 1\n").list) << name;
+    }
+    const std::string too_long(65, 'n');
+    const std::string bad[] = {"", "#A", "A B", "A\tB", "A=B", "A{", "A}", "\"A", too_long};
+    for (const std::string& name : bad) EXPECT_FALSE(proplist::valid_name(name)) << name;
+    EXPECT_EQ(proplist::parse(too_long + " = 1\n").list, nullptr);
 }
 
 // Duplicates are found without case (A, then a). A value is refused with a leading "+", trailing
-// letters, nothing after "=", or nineteen digits; a "\x" escape with only one hex digit is refused
-// too.
+// letters, nothing after "=" or "-", or nineteen digits; a "\x" escape without two hex digits is
+// refused too.
 TEST(PropList, RefusesMalformedListsWithTheLine) {
     struct Case {
         const char* text;
@@ -155,6 +274,9 @@
         {"}\n", "line 1: \"}\" closes no list"},
         {"A = 1\nA = 2\n", "line 2: \"A\" is given twice"},
         {"A = 1\na = 2\n", "line 2: \"a\" is given twice"},
+        {"L {\nA = 1\nA = 2\n}\n", "line 3: \"A\" is given twice"},
+        {"A {\n}\nA = 1\n", "line 3: \"A\" is given twice"},
+        {"# c\n\nA = 1\n}\n", "line 4: \"}\" closes no list"},
         {"A B = 1\n", "line 1: \"=\" or \"{\" is expected after the name"},
         {"A\"B = 1\n", "line 1: \"=\" or \"{\" is expected after the name"},
         {"= 1\n", "line 1: a property name is expected"},
@@ -162,6 +284,9 @@
         {"A = \"a\"b\"\n", "line 1: a malformed text"},
         {"A = \"\\q\"\n", "line 1: a malformed text"},
         {"A = \"\\x4\"\n", "line 1: a malformed text"},
+        {"A = \"\\x4g\"\n", "line 1: a malformed text"},
+        {"A = -\n", "line 1: a malformed value"},
+        {"A = -1234567890123456789\n", "line 1: a malformed value"},
         {"A = 1234567890123456789\n", "line 1: a malformed value"},
         {"A = +1\n", "line 1: a malformed value"},
         {"A = 1x\n", "line 1: a malformed value"},
@@ -177,6 +302,15 @@
     // reader's.
     for (int i = 0; i < 40; ++i) deep += "L {\n";
     EXPECT_NE(proplist::parse(deep).error.find("nested too deeply"), std::string::npos);
+    // Twenty levels, closed, are inside the bound.
+    std::string nested;
+    for (int i = 0; i < 20; ++i) nested += "L {\n";
+    for (int i = 0; i < 20; ++i) nested += "}\n";
+    EXPECT_TRUE(proplist::parse(nested).list);
+    // One text holds at most 64 KiB, and the input 1 MiB, even when it is only blank lines.
+    EXPECT_TRUE(proplist::parse("A = \"" + std::string(60000, 'x') + "\"\n").list);
+    EXPECT_EQ(proplist::parse("A = \"" + std::string(64 * 1024 + 1, 'x') + "\"\n").list, nullptr);
+    EXPECT_EQ(proplist::parse(std::string(1024 * 1024 + 1, '\n')).list, nullptr);
 }
 
 }  // namespace
